Setting a cell's hyperlink to an empty address should remove the link. Today the cell turns link blue and underlined, and keeps the old tooltip, display text, kind, location and frame. Clear those, reset the font to default colour without underline if it still looks like a link, and leave the value alone.

SetHyperlink treats an empty address like any other. It stores an empty "H" tag, which drops the address, and drops the flags under "A" with it. Then it goes on to SetFontColor(HyperlinkColor) and SetFontUnderline(true), so a cell that has just lost its link is painted as one. The tags for display text, kind, location, tooltip and frame stay in the extras. The writer skips a cell without an "H" tag, so the leftovers are probably harmless until the cell gets another link, which then takes over a tooltip that was never meant for it.

Take a cell with the value "Totals", a link to "Sheet2!A1" and the tooltip "Go to totals". After SetHyperlink("") the present code gives an empty address, but GetHyperlinkTooltip still answers "Go to totals" and the font is blue and underlined. With the new branch the tooltip is empty, the font has DefaultFontColor and no underline, and the value is still "Totals". A later link to "Sheet3!A1" starts without a tooltip.

I branch right after the address is stored, because the "A" and "H" tags are already gone there and the link look has not yet been applied. Clearing the other tags on every change of address would be simpler, but a caller that only corrects an address would then lose its tooltip, so I limit it to removal. The font is reset only when it is underlined and its colour index is the one the palette gives for HyperlinkColor; a cell that was given another colour since then keeps its font. The colour from before the link is not recorded anywhere I know of, so the default is the best I can restore. The underline kind goes to 0 as well, since a font read from a file carries its underline there too.

Returning early also means that an empty address is no longer offered as text to a cell without a value. A test should pin down the cleared details, the reset font, a recoloured font that survives, and both an existing and an empty value staying as they are.

@@ -38,6 +38,9 @@
 // Blue, the colour of palette entry 5 (BIFF 12) by default; a workbook whose
 // palette changed that entry shows a link in the blue it still has.
 constexpr TColor HyperlinkColor = 0xFF0000;
+// The extras that describe a link beside its address and flags: display text, kind, location,
+// tooltip and frame.
+constexpr const char* HyperlinkDetailTags[] = { "D", "L", "M", "T", "W" };
 
 // Both ends belong to the range. The setters call this before they touch the item, so a value
 // refused with error 4 leaves the item as it was.
@@ -546,6 +549,22 @@
     // The flags under "A" belong to the previous address and go with it. A caller that has flags
     // for the new address must set them after this call.
     StoreExtras(SetTag(SetTag(Extras(), "A", {}), "H", address));
+    if (address.empty()) {
+        // The link is removed: what describes it goes too, or the cell's next link would take it
+        // over.
+        for (const char* tag : HyperlinkDetailTags)
+            StoreExtras(SetTag(Extras(), tag, {}));
+        // A font changed since the link was set is not the link's any more and stays.
+        if (FontUnderline()
+            && FontColorIndex() == FormatContext().Palette->NearestPaletteIndex(HyperlinkColor)) {
+            SetFontColorIndex(DefaultFontColor);
+            SetFontUnderline(false);
+            // A font read from a file has its underline here as well.
+            SetFontUnderlineKind(0);
+        }
+        Changed();
+        return;
+    }
     SetFontColor(HyperlinkColor);
     SetFontUnderline(true);
     // The address becomes the cell's text only where there is no value yet; an existing value is
